The test that a passive row without usable alternatives gives way to the next row proves nothing today. The shared generator's first shuffle swaps two rows, so the usable row is tried first and the empty one is never reached. Have the suite really reach a row whose skill has no alternatives, and cover a row whose key has no skill record at all. Also pin what happens when the unit has only such rows, and which skills are offered when the consumer refuses them. Keep the existing check that a usable row tried first is queued.

EmptyAlternativesPassToTheNextRow gives the holder a key_empty row and then a key_b row, both with chance 1.0, and expects one reaction for key_b. The name promises that a kind-92 skill without alternatives is passed over. That only means something if the key_empty row is tried before the key_b row, and nothing in the test makes sure of that.

The rows that pass their roll are shuffled with the shared generator before they are tried. In a fresh fixture that generator's first output is 0x6384b80e. The output is even, so a list of two rows is swapped. The list key_empty, key_b therefore becomes key_b, key_empty. The key_b row is accepted and the walk stops there. If the rules ended the walk at an empty row, or even queued the kind-92 record itself, this test would still pass.

The smallest repair is to list the rows the other way round. With key_b, key_empty the same swap puts key_empty first. The rules have to find no alternatives, go on, and queue key_b. The expectations after the give call stay as they are, one reaction with the id key_b, but now they depend on the behaviour in the test's name. The present order is still a valid case, since a usable row tried first is simply taken, so I keep it as its own test with an honest name.

I considered reseeding the shared generator or looping over both orders inside one test. Reseeding ties the test to more of the saved state than it needs, and a second pass in one test would depend on the generator's next output and on a new act serial. Separate tests each start from the fixture's fresh state, so one comment about the swap is enough to explain the row order.

The rules' contract names a second kind of row that is passed over: one whose key has no skill record. The fixture has no such key, because each of its three keys is written to the skill table. I add key_missing, 0x13000004, and leave it out of write_skills. It does have to go into the party bonus loop. Otherwise the row would fail the gate because its key is unlisted, and the test would pass for the wrong reason. A gate check on key_missing beside the one on key_a makes that precondition explicit. The comment that speaks of three keys has to say four.

When the holder has only passed-over rows, key_empty and key_missing, trigger_passive_skill_a should return false and both queues should stay empty. The rolls still happen, because rolling comes before the shuffle and before any skill is looked up. Both streams should therefore carry the mark 1 of the first act. Pinning the marks separates "rolled and then passed over" from "never rolled", which an empty queue alone cannot do.

The queue tests only ever see the first accepted row. To see the rest of the walk I use try_passive_skills with a visitor that records each offered skill id and returns false. It belongs in a fixture helper because two tests need it, and the helper can also expect that the call reports no acceptance. The visitor takes the partner and the entry index as auto, since the helper uses neither and need not spell out their types.

For rows key_a, key_b the recorded ids should be key_b and then key_a: the swap decides the order, and a refusal moves on instead of stopping. A second walk in the same act should record nothing, because both keys have already rolled. For key_empty, key_a, key_missing the result should be key_a alone. That case does not depend on the shuffle, since there is only one usable skill and a refusing visitor makes the walk go through the whole list. It would keep its value even if the shuffle changed.

The two-row tests do depend on the swap. If the generator's seed or the shuffle ever changes, the test that expects key_b before key_a fails and shows that the assumption behind the row order is gone. The tests with a passed-over row first would then quietly turn into the easy case again, so it is useful that the exact order is pinned right beside them.

The added key should not disturb the other tests. It is one more party bonus entry for player 30, and a row for it exists only where a test gives one. The unlisted key 0x13000099 still fails the gate. What remains to be checked by running the suite is that the rules behave as their contract says for a kind-92 record with zeroed parameters, because the present row order never exercises that path.

@@ -30,6 +30,8 @@
 constexpr std::int32_t key_a = 0x13000001;
 constexpr std::int32_t key_b = 0x13000002;
 constexpr std::int32_t key_empty = 0x13000003;
+// In the party bonus, but without a record in the skill table.
+constexpr std::int32_t key_missing = 0x13000004;
 
 info::skillinf_t skill_row(std::int32_t id, std::int32_t kind = 2) {
     info::skillinf_t row{};
@@ -53,9 +55,9 @@
         Board::SetUp();
         battle().init_token.reset();
         write_skills({skill_row(key_a), skill_row(key_b), skill_row(key_empty, 92)});
-        // The party bonus lists the three keys for player 30 only, so the
+        // The party bonus lists the four keys for player 30 only, so the
         // board's record 10 passes the gate.
-        for (const std::int32_t key : {key_a, key_b, key_empty}) {
+        for (const std::int32_t key : {key_a, key_b, key_empty, key_missing}) {
             const info::passiveinf_t& row = rows_.make({.kind = 145, .value = key, .p3 = 30});
             tavrin::data::insert_party_bonus(battle().party_bonus_table, row);
         }
@@ -75,6 +77,21 @@
     static battle_kit::passive_row_t row(std::int32_t key, float p, std::int32_t r0 = 100,
                                          std::int32_t r1 = 100, std::int32_t r2 = 100) {
         return {.link = key, .kind = pinch_kind, .value = r0, .p1 = r1, .p2 = r2, .r1 = p};
+    }
+
+    // The ids of the skills offered to a visitor that refuses each of them,
+    // in the order of the offers: the walk goes through the whole list.
+    std::vector<std::int32_t> refused_offers(battle_kit::test_unit_t& unit) {
+        std::vector<std::int32_t> ids;
+        const bool accepted = logic::try_passive_skills(
+            battle(), unit, pinch_kind,
+            [&ids](auto /*partner*/, const info::passiveinf_t& /*row*/,
+                   const info::skillinf_t& skill, auto /*entry*/) {
+                ids.push_back(skill.id());
+                return false;
+            });
+        EXPECT_FALSE(accepted);
+        return ids;
     }
 
     battle_kit::passive_rows_t rows_;
@@ -188,9 +205,53 @@
     EXPECT_TRUE(logic::crowd_rule_holds(battle(), *other));
 }
 
+// The shared generator's first output, 0x6384b80e, is even, so the first
+// shuffle of two rows swaps them: the row listed last is tried first.
+
+TEST_F(Triggers, UsableRowIsTakenAheadOfAnEmptyOne) {
+    auto unit = holder();
+    rows_.give(*unit, {row(key_empty, 1.0f), row(key_b, 1.0f)});
+    EXPECT_TRUE(logic::trigger_passive_skill_a(*unit, pinch_kind));
+    ASSERT_EQ(battle().reactions.size(), 1u);
+    EXPECT_EQ(battle().reactions.front()->skill->id(), key_b);
+}
+
+TEST_F(Triggers, MissingSkillRecordPassesToTheNextRow) {
+    auto unit = holder();
+    rows_.give(*unit, {row(key_b, 1.0f), row(key_missing, 1.0f)});
+    EXPECT_TRUE(logic::trigger_passive_skill_a(*unit, pinch_kind));
+    ASSERT_EQ(battle().reactions.size(), 1u);
+    EXPECT_EQ(battle().reactions.front()->skill->id(), key_b);
+}
+
+TEST_F(Triggers, OnlyPassedOverRowsQueueNothing) {
+    auto unit = holder();
+    rows_.give(*unit, {row(key_empty, 1.0f), row(key_missing, 1.0f)});
+    EXPECT_FALSE(logic::trigger_passive_skill_a(*unit, pinch_kind));
+    EXPECT_TRUE(battle().reactions.empty());
+    EXPECT_TRUE(battle().late_reactions.empty());
+    // Both rows rolled all the same: their streams carry the act's mark.
+    EXPECT_EQ(rig_.game.streams.at(key_empty).count, 1);
+    EXPECT_EQ(rig_.game.streams.at(key_missing).count, 1);
+}
+
+TEST_F(Triggers, RefusedOffersGoOnToTheNextRow) {
+    auto unit = holder();
+    rows_.give(*unit, {row(key_a, 1.0f), row(key_b, 1.0f)});
+    EXPECT_EQ(refused_offers(*unit), (std::vector<std::int32_t>{key_b, key_a}));
+    // Both keys have rolled in this act.
+    EXPECT_TRUE(refused_offers(*unit).empty());
+}
+
+TEST_F(Triggers, PassedOverRowsAreNotOffered) {
+    auto unit = holder();
+    rows_.give(*unit, {row(key_empty, 1.0f), row(key_a, 1.0f), row(key_missing, 1.0f)});
+    EXPECT_EQ(refused_offers(*unit), (std::vector<std::int32_t>{key_a}));
+}
+
 TEST_F(Triggers, EmptyAlternativesPassToTheNextRow) {
     auto unit = holder();
-    rows_.give(*unit, {row(key_empty, 1.0f), row(key_b, 1.0f)});
+    rows_.give(*unit, {row(key_b, 1.0f), row(key_empty, 1.0f)});
     EXPECT_TRUE(logic::trigger_passive_skill_a(*unit, pinch_kind));
     ASSERT_EQ(battle().reactions.size(), 1u);
     EXPECT_EQ(battle().reactions.front()->skill->id(), key_b);
@@ -214,6 +275,8 @@
 TEST_F(Triggers, KeysOutsideThePartyBonusFailTheGate) {
     auto unit = holder();
     EXPECT_TRUE(logic::party_bonus_gate(battle(), *unit, key_a));
+    // The gate asks the party bonus only, not the skill table.
+    EXPECT_TRUE(logic::party_bonus_gate(battle(), *unit, key_missing));
     EXPECT_FALSE(logic::party_bonus_gate(battle(), *unit, 0x22000001));
     EXPECT_FALSE(logic::party_bonus_gate(battle(), *unit, 0x13000099));
     EXPECT_FALSE(logic::party_bonus_gate(battle(), *unit, 0));
